When ReplaceFiles cannot finish a batch, the failure handler receives a bare code, although the function knows which file it stopped at and why. The user therefore cannot be told what to put right. If the handler then asks for another try, files that were already replaced are written and renamed a second time, and names are matched against a directory listing taken before the failure. The failure should carry the file's name and the reason in words, and a retry should continue with the files not yet replaced, using the directory as it stands then.

ReplaceFiles works in tries inside a `while (true)` loop. Each try writes a temporary copy of every file, syncs the file system once, and then renames each copy over its target. Any error ends the try, the remaining copies are unlinked, and the code goes to the handler through `Fail(FailureCodeForErrno(err))`. If the handler returns, the loop starts the next try. The scheme is sound, but three things around a failed try are weaker than they need to be.

The first is what the handler learns. The local `failed` holds the name of the file being copied or renamed, and `err` holds the errno, yet `Fail` takes only a code. Neither the name nor the words for the errno are passed on. The class offers `LastProblem` precisely so that a handler can show a file's name and a reason such as "disk full". For a batch that matters more than for a single file, because the code alone does not say which of many names is the trouble.

The second is where a retry begins. The copying loop runs from `i = 0` on every try, so a file that was renamed successfully before the failure is copied, synced and renamed again. The end state is right, but the work is wasted. It also asks for disk space for contents that are already in place, which is unwelcome when the failure was a lack of space.

The third is the directory listing. `exact` and `byCapitals` are filled once, before the loop, and serve all the retries. A handler typically waits for the user, who may well tidy the directory in the meantime. Suppose the batch holds DATA.TXT and the listing found data.txt. If the user renames that entry to DATA.TXT before asking for a retry, `pathOf` still answers with data.txt. The retry then creates a new data.txt next to a DATA.TXT that keeps the old contents.

For the report I call `FailErrno(err, failed)` in place of `Fail`. It is the helper that fails with the errno's code and words for a name, so the code given to the handler remains the one for the same errno, and only the words are new. Building a problem by hand and raising it here would repeat that helper for no gain. `FailOn` would also carry a name and a reason, but I would have to work out both the code and the words at the call.

For the retry I keep a count, `finished`, outside the loop and increase it after each successful rename. Renames go in order and the loop stops at the first error, so the files already replaced are always a prefix of the list, and one number describes them. A set of names or a flag per file would hold the same information with more bookkeeping. Erasing entries from the list is not possible either, since `files` is a const reference.

Each try notes `first = finished` before copying and starts its copying loop there. As a result `copies` no longer lines up with `files` from index 0: `copies[i]` belongs to `files[first + i]`, and the rename loop has to take its name from that place. `first` must be a constant of the try, because `finished` moves while the renames run. Using `finished` directly in the index would skip files.

For the listing I move both maps and `pathOf` into the loop, so they are rebuilt at the start of each try. A batch that succeeds at once still reads the directory a single time, which is the reason for the listing in the first place. Calling `PathOf` for each file would be equally fresh, but it would probably mean a directory scan for many of the names, and that is the cost the maps avoid. `copyTemplate` depends only on `directory_` and stays outside.

Take A.TXT, B.TXT and C.TXT, where the rename of B.TXT fails once with EACCES and the handler returns. Today the handler gets the code without the name B.TXT. The second try then writes three copies and renames all three files, so six copies are written in total and A.TXT is renamed twice. With the count, the handler finds B.TXT and "permission denied" in `LastProblem`. At that point `finished` is 1, the second try copies B.TXT and C.TXT only, and the total is five copies with A.TXT renamed once.

If the failure comes while copying instead, say a full disk at C.TXT on the first try, no rename has happened and `finished` is 0. The next try then copies all three again, which is necessary because the cleanup has unlinked the copies of A.TXT and B.TXT. The handler gets C.TXT and "disk full". The comment on the first phase needs care here: on a later try, a failure before the renames leaves each file as that try found it, which may already be new for the leading ones.

The sync is the one step that does not belong to a single file. `failed` then holds the last name copied, and the fault hook already receives that name for "fsync". I report the failure under the same name and say so in a comment, since inventing a separate label would make the two disagree. Durability does not suffer from skipping finished files: their contents were synced before their rename, and the closing `SyncDirectory` covers the directory that holds all the new names.

A test should use the fault hook to fail the rename of the second of three files once, with a handler that returns. It should check the name, the reason and the code, that the hook sees "open" for the first file once and for the others twice, and that all three files hold their new contents. A second test should fail a "write" and check that each file is still old when the handler runs. A third should change an entry's letter case inside the handler and expect a single entry of that name afterwards.

@@ -722,37 +722,42 @@
 }
 
 void DiskServices::ReplaceFiles(const std::vector<std::pair<std::string, std::string>>& files) {
-  // Each name's path found in one reading of the directory, not one per file.
-  // The exact names, and the first entry in directory order of each name
-  // in capitals.
-  std::unordered_map<std::string, bool> exact;
-  // emplace keeps the entry already there, so the first in directory order wins, as it does in
-  // PathOf.
-  std::unordered_map<std::string, std::string> byCapitals;
-  if (DIR* dir = ::opendir(directory_.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      exact.emplace(entry->d_name, true);
-      byCapitals.emplace(Upper(entry->d_name), entry->d_name);
-    }
-    ::closedir(dir);
-  }
-  // Follows PathOf's order: the exact name, then the same name in another letter case, then
-  // capitals for a new file. The listing is read once, before the loop, and serves the retries
-  // too.
-  auto pathOf = [&](const std::string& name) {
-    if (exact.count(name) > 0) return directory_ + "/" + name;
-    std::string wanted = Upper(name);
-    auto found = byCapitals.find(wanted);
-    return directory_ + "/" + (found != byCapitals.end() ? found->second : wanted);
-  };
   const std::string copyTemplate = directory_ + "/.SWXXXXXX.TMP";
-  while (true) {
+  // How many files, from the first on, have been replaced so far. It outlives a failed try, so the
+  // next one goes on with the files that are still old.
+  size_t finished = 0;
+  while (true) {
+    // Each name's path found in one reading of the directory, not one per file. It is read anew on
+    // each try, since the directory may have changed while the handler was waiting.
+    // The exact names, and the first entry in directory order of each name
+    // in capitals.
+    std::unordered_map<std::string, bool> exact;
+    // emplace keeps the entry already there, so the first in directory order wins, as it does in
+    // PathOf.
+    std::unordered_map<std::string, std::string> byCapitals;
+    if (DIR* dir = ::opendir(directory_.c_str())) {
+      while (dirent* entry = ::readdir(dir)) {
+        exact.emplace(entry->d_name, true);
+        byCapitals.emplace(Upper(entry->d_name), entry->d_name);
+      }
+      ::closedir(dir);
+    }
+    // Follows PathOf's order: the exact name, then the same name in another letter case, then
+    // capitals for a new file.
+    auto pathOf = [&](const std::string& name) {
+      if (exact.count(name) > 0) return directory_ + "/" + name;
+      std::string wanted = Upper(name);
+      auto found = byCapitals.find(wanted);
+      return directory_ + "/" + (found != byCapitals.end() ? found->second : wanted);
+    };
     std::vector<std::string> copies;
     int err = 0;
     std::string failed;
     // First phase: only copies are written and no target is touched, so a failure up to the end of
-    // the sync leaves every file as it was.
-    for (size_t i = 0; i < files.size() && err == 0; ++i) {
+    // the sync leaves every file as this try found it. Files that an earlier try replaced get no
+    // copy, so copies[i] belongs to files[first + i].
+    const size_t first = finished;
+    for (size_t i = first; i < files.size() && err == 0; ++i) {
       const auto& [name, bytes] = files[i];
       failed = name;
       if ((err = Fault("open", name)) != 0) break;
@@ -779,6 +784,8 @@
     // syncfs pushes the whole file system in one call, which replaces an fsync for each copy. It
     // has to come before the first rename, or a crash could leave a new name on unwritten
     // contents.
+    // The sync serves all the copies at once, so a failure here goes under the name of the last
+    // file copied, which is also the name the fault hook gets.
     if (err == 0 && (err = Fault("fsync", failed)) == 0) {
       int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (dir < 0 || ::syncfs(dir) != 0) err = errno;
@@ -789,7 +796,7 @@
     // freed together.
     std::vector<int> replaced;
     for (size_t i = 0; i < copies.size() && err == 0; ++i) {
-      failed = files[i].first;
+      failed = files[first + i].first;
       if ((err = Fault("rename", failed)) != 0) break;
       const std::string target = pathOf(failed);
       // Holding the old file open keeps the rename from being the step that frees it; that happens
@@ -797,7 +804,12 @@
       const int old = ::open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
       if (::rename(copies[i].c_str(), target.c_str()) != 0) err = errno;
       // An empty entry marks a copy that now is the target, so the clean-up below passes over it.
-      if (err == 0) copies[i].clear();
+      if (err == 0) {
+        copies[i].clear();
+        // The renames go in order and stop at the first error, so one count tells which files are
+        // done.
+        ++finished;
+      }
       if (old >= 0) replaced.push_back(old);
       // Closing at 128 bounds the number of descriptors held, however many files are replaced.
       if (replaced.size() >= 128) CloseTogether(replaced);
@@ -806,9 +818,9 @@
     if (err == 0) return SyncDirectory();
     for (const auto& copy : copies)
       if (!copy.empty()) ::unlink(copy.c_str());
-    // When the handler returns, all files are written and renamed again from the first, including
-    // those an earlier try had already replaced.
-    Fail(FailureCodeForErrno(err));
+    // The handler learns the file the try stopped at and the reason in words. When it returns, the
+    // files not yet replaced are written and renamed; those already replaced are left alone.
+    FailErrno(err, failed);
   }
 }
 
